The C++ type behind each scalar FieldKind is written out separately for copying, comparing and test filling, and copying even uses bare byte counts for most kinds. These lists have to agree by hand. If one drifts, a slot is read or written as the wrong type without any error at run time. Please state the storage of each scalar kind once and let all three operations follow it. The field walks should also share one answer to whether a field holds a nested object. Copies, comparison results and generated test values must stay as they are.

The code reaches contract fields through an untyped pointer and a FieldKind, so something has to translate the kind into a C++ type before a value can be touched. At present that translation exists three times. FillScalar has a switch that casts the slot to std::int32_t, double, std::string and so on. ScalarEquals has a second switch with the same casts on const pointers, and ScalarCopy has a third.

The third switch does not even speak the same language as the other two. ScalarCopy moves Integer and Enum with a memcpy of 4 bytes, Int64, Double and Currency with 8, and Byte and Boolean with 1. It uses typed assignment only for DateTime, the texts and Variant. To check that copying and comparing agree on a Currency, I have to know that 8 in one function means double in the other.

None of this is wrong today, because the three lists do agree. The weakness is that nothing enforces it. All three functions take void pointers, so a cast to the wrong type compiles. If a kind changed its representation and one switch were missed, the program would read or write the slot as something else without raising an error. A kind that falls out of the switch in ScalarEquals ends at the final return false, which looks like a genuine difference in content.

I want one function, VisitSlot, to hold the only switch from scalar kind to storage. It hands the caller a small access object with Load and Store, and the caller supplies a generic lambda that works for any of them. ScalarEquals then becomes one comparison of two loads, and ScalarCopy becomes one store of a load. A change of representation made in VisitSlot reaches both without touching them.

Most kinds can share a template, TypedSlot<T>, which does exactly the casts that the current switches do. Enumerations cannot use it. Each one is a C++ type of its own, and the current fill and compare code already goes through LoadOrdinal and StoreOrdinal for that reason. I keep that rule in a separate OrdinalSlot, so an enumeration member is never accessed through a std::int32_t pointer. ScalarCopy now follows the same path, and it still copies the four bytes of the ordinal.

Test filling is the awkward one, because it needs a value per kind and not only a type. I considered leaving its switch alone, but then the casts would still be stated twice. Instead, a TestValue struct offers one overload of For per slot type, and FillScalar stores whatever For returns. If someone introduces a slot type without a test value, the call in FillScalar has no matching overload and the build stops. That is a better reminder than a switch that quietly does nothing.

The overloads work because kinds that share a type mostly share a formula as well. Double and Currency both use seed * 0.5 + 0.25, and String and WideString use the same text. Byte and Boolean are the exception. Both live in a std::uint8_t, but one takes seed % 256 and the other is 1 for an odd seed and 0 for an even one. I therefore give Boolean its own BooleanSlot, derived from TypedSlot<std::uint8_t>. Overload resolution prefers the exact match, so a Boolean never receives the Byte value.

Concrete values make the equivalence easy to check. For a Currency slot and seed 3, the present code computes 3 * 0.5 + 0.25 and stores 1.75 through a double pointer. In the new form, VisitSlot passes TypedSlot<double>, For returns 1.75, and Store writes it through the same pointer type. Copying that slot today moves 8 bytes, whereas afterwards it assigns one double, and the target holds 1.75 either way. ScalarEquals then finds the two slots equal under both versions.

The one-byte kinds are worth a second example, since they are the pair that could get mixed up. With seed 300, a Byte gets 300 % 256, which is 44, and a Boolean gets 0 because 300 is even. With seed 3, the Byte gets 3 and the Boolean gets 1. The new overloads give the same four results. If Boolean were visited as a plain byte slot, seed 3 would put 3 into a Boolean, which is exactly what the separate slot type prevents.

Record and Array need care because they have no scalar slot. Today FillScalar and ScalarCopy do nothing for them, and ScalarEquals returns false. VisitSlot does not call the visitor for these two kinds, so filling and copying still do nothing. In ScalarEquals the result starts as false and only a visit can change it, so nested kinds still count as different there. I keep the comment about that, since the reason now lies in the initial value.

Comparison semantics must not shift either. Both forms apply == to the stored type, so doubles are compared exactly and a NaN remains unequal even to its own copy. Strings and Variant values use their own equality as before. Load returns a const reference for typed slots, so comparing two long strings does not copy them. ScalarCopy also passes the source by reference into an ordinary copy assignment.

The same kind of repetition exists one level up. CopyField, SameLevels and FillForTest each spell out the check for Record or Array, and CopyField has it in negated form. I replace these with a single predicate, HoldsObject, which asks whether the field contains a NestedBase. The branches behind the checks stay the same, including the rule in FillForTest that a nested field is only filled when depth is above 0.

The signatures of ScalarEquals and ScalarCopy are declared in field_access.h, where fields and array items are said to share the representation, so I leave them untouched. The helpers stay in the anonymous namespace and need no change in other files. I avoid the name ScalarSlot because arrays.h already uses it for an alias in the same outer namespace. I also include cstdint directly, since the fixed-width integer types now appear in the central mapping. The comment above ScalarCopy says that numbers are copied as raw bytes, so it has to be reworded.

The property tests already fill objects with FillForTest and compare them through SameContent after a round trip, which exercises the three operations together. They would not notice if filling, copying and comparing all changed in step, however. A direct test could therefore pin a few absolute results: -992081 for an Integer with seed 1, 1.75 for a Double with seed 3, and 0 or 1 for a Boolean. It could also check that ScalarEquals returns false for Record and Array, and for a NaN compared with its copy.

@@ -3,12 +3,14 @@
  * code per class. Assign checks the classes and then calls the virtual AssignContent; records go
  * through their fields level by level, and nested objects re-enter Assign, so the copy is deep.
  * Comparison and test filling recurse in the same way. Fields are reached by offset, so a
- * descriptor's kind must match the member's real type.
+ * descriptor's kind must match the member's real type. VisitSlot states that type for each scalar
+ * kind; copying, comparing and filling all follow it.
  */
 #include "contracts/runtime/complex.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 
 #include "contracts/runtime/arrays.h"
@@ -20,8 +22,48 @@
 namespace quorvel::contracts {
 namespace {
 
+// True for the fields that are a NestedBase; the other kinds are plain values.
+constexpr bool HoldsObject(FieldKind kind) { return kind == FieldKind::Record || kind == FieldKind::Array; }
+
+// Access to a slot that is stored as a T.
+template <class T>
+struct TypedSlot {
+  const T& Load(const void* slot) const { return *static_cast<const T*>(slot); }
+  void Store(void* slot, const T& value) const { *static_cast<T*>(slot) = value; }
+};
+
+// Each enumeration is a C++ type of its own, so its slots are only reached by their ordinal.
+struct OrdinalSlot {
+  std::int32_t Load(const void* slot) const { return LoadOrdinal(slot); }
+  void Store(void* slot, std::int32_t value) const { StoreOrdinal(slot, value); }
+};
+
+// Stored like a Byte, but a type of its own because its test values differ.
+struct BooleanSlot : TypedSlot<std::uint8_t> {};
+
+// The only mapping from a scalar kind to its storage: calls `visit` with the access to such a
+// slot. Nested kinds have no scalar slot, so `visit` is not called for them.
+template <class Visitor>
+void VisitSlot(FieldKind kind, Visitor visit) {
+  switch (kind) {
+    case FieldKind::Integer: visit(TypedSlot<std::int32_t>{}); break;
+    case FieldKind::Int64: visit(TypedSlot<std::int64_t>{}); break;
+    case FieldKind::Double:
+    case FieldKind::Currency: visit(TypedSlot<double>{}); break;
+    case FieldKind::Byte: visit(TypedSlot<std::uint8_t>{}); break;
+    case FieldKind::DateTime: visit(TypedSlot<platform::TDateTime>{}); break;
+    case FieldKind::String:
+    case FieldKind::WideString: visit(TypedSlot<std::string>{}); break;
+    case FieldKind::Boolean: visit(BooleanSlot{}); break;
+    case FieldKind::Variant: visit(TypedSlot<Variant>{}); break;
+    case FieldKind::Enum: visit(OrdinalSlot{}); break;
+    case FieldKind::Record:
+    case FieldKind::Array: break;
+  }
+}
+
 void CopyField(ComplexBase& to, const ComplexBase& from, const FieldInfo& f) {
-  if (f.kind != FieldKind::Record && f.kind != FieldKind::Array) {
+  if (!HoldsObject(f.kind)) {
     ScalarCopy(f.kind, reinterpret_cast<char*>(&to) + f.offset,
                reinterpret_cast<const char*>(&from) + f.offset);
     return;
@@ -56,7 +98,7 @@
 bool SameLevels(const ComplexBase& a, const ComplexBase& b, const ClassInfo& level) {
   if (level.base && !SameLevels(a, b, *level.base)) return false;
   for (const FieldInfo& f : level.Orders().declared) {
-    if (f.kind == FieldKind::Record || f.kind == FieldKind::Array) {
+    if (HoldsObject(f.kind)) {
       if (!SameNested(FieldRef<NestedBase>(a, f).Peek(), FieldRef<NestedBase>(b, f).Peek(), *f.nested))
         return false;
     } else if (!ScalarEquals(f.kind, reinterpret_cast<const char*>(&a) + f.offset,
@@ -67,33 +109,40 @@
   return true;
 }
 
+// The test value for each type of slot. A slot type without a value here does not compile.
+struct TestValue {
+  const EnumInfo* enumeration;
+  unsigned seed;
+
+  // The result lies between -1000000 and 999999: seed 1 gives 7919 - 1000000 = -992081.
+  std::int32_t For(TypedSlot<std::int32_t>) const {
+    return static_cast<std::int32_t>(seed * 7919u % 2000000u) - 1000000;
+  }
+  // Values this far above 2^53 expose code that passes an Int64 through a double, which cannot
+  // hold each integer there.
+  std::int64_t For(TypedSlot<std::int64_t>) const { return 1234567890123456789LL - seed; }
+  // Multiples of a quarter are exact in binary, so they can be compared with ==; seed 3 gives
+  // 1.75.
+  double For(TypedSlot<double>) const { return seed * 0.5 + 0.25; }
+  std::uint8_t For(TypedSlot<std::uint8_t>) const { return static_cast<std::uint8_t>(seed % 256); }
+  std::uint8_t For(BooleanSlot) const { return seed % 2 == 1 ? 1 : 0; }
+  platform::TDateTime For(TypedSlot<platform::TDateTime>) const {
+    return platform::TDateTime(40301.5 + seed);
+  }
+  // The text mixes quotes, a backslash, a tab, a control character and non-ASCII letters to
+  // exercise escaping and encoding.
+  std::string For(TypedSlot<std::string>) const { return fmt::format("t{} \"ação\"/\\\t\x01", seed); }
+  Variant For(TypedSlot<Variant>) const { return Variant(fmt::format("v{}", seed)); }
+  // The remainder keeps the ordinal in range: seed 7 with 3 values gives 1. The enumeration must
+  // have at least one value.
+  std::int32_t For(OrdinalSlot) const {
+    return static_cast<std::int32_t>(seed % static_cast<unsigned>(enumeration->count));
+  }
+};
+
 void FillScalar(FieldKind kind, const EnumInfo* enumeration, void* slot, unsigned seed) {
-  switch (kind) {
-    // The result lies between -1000000 and 999999: seed 1 gives 7919 - 1000000 = -992081.
-    case FieldKind::Integer: *static_cast<std::int32_t*>(slot) = static_cast<std::int32_t>(seed * 7919u % 2000000u) - 1000000; break;
-    // Values this far above 2^53 expose code that passes an Int64 through a double, which cannot
-    // hold each integer there.
-    case FieldKind::Int64: *static_cast<std::int64_t*>(slot) = 1234567890123456789LL - seed; break;
-    case FieldKind::Double:
-    // Multiples of a quarter are exact in binary, so they can be compared with ==; seed 3 gives
-    // 1.75.
-    case FieldKind::Currency: *static_cast<double*>(slot) = seed * 0.5 + 0.25; break;
-    case FieldKind::Byte: *static_cast<std::uint8_t*>(slot) = static_cast<std::uint8_t>(seed % 256); break;
-    case FieldKind::DateTime: *static_cast<platform::TDateTime*>(slot) = platform::TDateTime(40301.5 + seed); break;
-    // The text mixes quotes, a backslash, a tab, a control character and non-ASCII letters to
-    // exercise escaping and encoding.
-    case FieldKind::String:
-    case FieldKind::WideString:
-      *static_cast<std::string*>(slot) = fmt::format("t{} \"ação\"/\\\t\x01", seed);
-      break;
-    case FieldKind::Boolean: *static_cast<std::uint8_t*>(slot) = seed % 2 == 1 ? 1 : 0; break;
-    case FieldKind::Variant: *static_cast<Variant*>(slot) = Variant(fmt::format("v{}", seed)); break;
-    // The remainder keeps the ordinal in range: seed 7 with 3 values gives 1. The enumeration must
-    // have at least one value.
-    case FieldKind::Enum: StoreOrdinal(slot, static_cast<std::int32_t>(seed % static_cast<unsigned>(enumeration->count))); break;
-    case FieldKind::Record:
-    case FieldKind::Array: break;
-  }
+  const TestValue value{enumeration, seed};
+  VisitSlot(kind, [&](auto access) { access.Store(slot, value.For(access)); });
 }
 
 }  // namespace
@@ -162,7 +211,7 @@
     // Counts nested fields even when depth skips them, so a scalar's value does not depend on
     // depth.
     ++n;
-    if (f.kind == FieldKind::Record || f.kind == FieldKind::Array) {
+    if (HoldsObject(f.kind)) {
       if (depth > 0) FillForTest(FieldRef<NestedBase>(object, f).GetOrCreate(*f.nested), n * 17u, items, depth - 1);
     } else {
       FillScalar(f.kind, f.enumeration, reinterpret_cast<char*>(&object) + f.offset, n);
@@ -171,49 +220,18 @@
 }
 
 bool ScalarEquals(FieldKind kind, const void* a, const void* b) {
-  switch (kind) {
-    case FieldKind::Integer: return *static_cast<const std::int32_t*>(a) == *static_cast<const std::int32_t*>(b);
-    case FieldKind::Int64: return *static_cast<const std::int64_t*>(a) == *static_cast<const std::int64_t*>(b);
-    case FieldKind::Double:
-    // Exact comparison without tolerance; a NaN is unequal even to its own copy.
-    case FieldKind::Currency: return *static_cast<const double*>(a) == *static_cast<const double*>(b);
-    case FieldKind::Byte:
-    case FieldKind::Boolean: return *static_cast<const std::uint8_t*>(a) == *static_cast<const std::uint8_t*>(b);
-    case FieldKind::DateTime:
-      return *static_cast<const platform::TDateTime*>(a) == *static_cast<const platform::TDateTime*>(b);
-    case FieldKind::String:
-    case FieldKind::WideString: return *static_cast<const std::string*>(a) == *static_cast<const std::string*>(b);
-    case FieldKind::Variant: return *static_cast<const Variant*>(a) == *static_cast<const Variant*>(b);
-    case FieldKind::Enum: return LoadOrdinal(a) == LoadOrdinal(b);
-    // Nested kinds are compared through SameNested by the callers and would count as different
-    // here.
-    case FieldKind::Record:
-    case FieldKind::Array: break;
-  }
-  return false;
-}
-
-// Fixed-size numbers are copied as raw bytes, but texts need their own assignment, since a byte
-// copy would leave two strings sharing one buffer. Both slots must already hold constructed
-// values.
+  // Nested kinds are compared through SameNested by the callers. They are not visited here, so
+  // they would count as different.
+  bool same = false;
+  // Exact comparison without tolerance; a NaN is unequal even to its own copy.
+  VisitSlot(kind, [&](auto access) { same = access.Load(a) == access.Load(b); });
+  return same;
+}
+
+// Values are assigned as their own type, since a byte copy would leave two strings sharing one
+// buffer. Both slots must already hold constructed values.
 void ScalarCopy(FieldKind kind, void* to, const void* from) {
-  switch (kind) {
-    case FieldKind::Integer:
-    case FieldKind::Enum: std::memcpy(to, from, 4); break;
-    case FieldKind::Int64:
-    case FieldKind::Double:
-    case FieldKind::Currency: std::memcpy(to, from, 8); break;
-    case FieldKind::DateTime:
-      *static_cast<platform::TDateTime*>(to) = *static_cast<const platform::TDateTime*>(from);
-      break;
-    case FieldKind::Byte:
-    case FieldKind::Boolean: std::memcpy(to, from, 1); break;
-    case FieldKind::String:
-    case FieldKind::WideString: *static_cast<std::string*>(to) = *static_cast<const std::string*>(from); break;
-    case FieldKind::Variant: *static_cast<Variant*>(to) = *static_cast<const Variant*>(from); break;
-    case FieldKind::Record:
-    case FieldKind::Array: break;
-  }
+  VisitSlot(kind, [&](auto access) { access.Store(to, access.Load(from)); });
 }
 
 }  // namespace quorvel::contracts
